The calculation window tests check the dew point's air temperature row unevenly. A number too large to hold is tried only with a positive sign, and a comma number that the limits refuse only below the range. The lower limit, -40, and the first whole degrees outside the range, -41 and 151, are not tried. A wrong comparison at either end could therefore go unnoticed. Please cover both ends of the row's limits, the values just outside them, and the missing comma and too-large inputs, checking the message and the value left in the row. The program itself should not change.

The air temperature row takes values from -40 to 150, and the present cases test that range from one side at a time. In `aRowTooLargeToHoldIsWarnedByItsLimits` the only input outside the limits is "1e400", which lies beyond the upper limit. In the comma table, the one input refused by the limits is "-50,5", which lies below the lower limit. A fault that affects only the opposite side would pass both tests.

The contract is clear enough to test more closely. `CheckCalcInput` is documented as holding the text against the row's limits with both ends allowed, and as treating a number too large to hold as beyond them, named as typed. So -40 and 150 are valid, while -41 and 151 are not. If a strict comparison replaced an inclusive one, it would show only at exactly -40 or 150, so distant values like "1e400" cannot detect it.

I therefore want one test that pairs each limit with its nearest whole-degree neighbour outside the range. It enters "-40", expects no message and the text "-40", then enters "-41" and expects one warning with "-40" back in the box. The same follows for "150" and "151". Using the limit itself as the value to restore makes the second half stronger: the row must keep the accepted limit, not some comfortable value in the middle of the range. It also shows that the limit was really accepted as the row's current text.

The absence of a message needs some care. The existing checks wait for a warning with `QTRY_COMPARE`, which suggests that it can arrive after the Tab key has been handled. Looking at `prompter.shown` immediately after `Enter` could miss a late warning for a valid limit, so I let the event loop run for 20 milliseconds before checking that the list is empty. For the neighbours outside the range I keep the waiting comparison, and I also check that the focus returns to the row. The list is cleared at the start of each pair, so a count of one always refers to the value just entered.

For comma numbers, the table has "1,500", where the advice is to write 1.500, and "-50,5", where the advice is the range. I add "70,5" and "150,5". The first reads as 70.5, which the limits take, so the message should suggest 70.5. The second reads as 150.5, just above 150, so suggesting it would only lead the user into a second refusal; the message should name the range from -40 to 150 instead. The existing loop already checks the text, the restored "70" and the focus, so these two inputs need no logic of their own.

For numbers too large to hold, I run the existing checks over "1e400" and "-1e400". At present, "1e400" must give "Air Temperature, deg F = 1e400. Value must be between -40 and  150" and leave "70" in the row, and that stays exactly as strict. The new pass requires the same sentence with "-1e400" in it and the same "70" afterwards. This would catch a reading that loses the sign, or one that takes a negative overflow for an acceptable value. The messages have to be cleared at the start of each pass, otherwise the second would count two.

The same warning sentence is now needed for four inputs in two tests, so I build it in a small static function, `AirTemperatureWarning`, next to `Enter`. It keeps the sentence spelled out in the test, including the two spaces before 150, and inserts only the typed number. I prefer that to a pattern or a partial match, which would no longer pin the wording. Plain loops also suit these cases better than Qt's data-driven tests, because the comma test already uses a loop over a local table.

I leave the computed dew point out of all this. Nothing in the row's contract says what the estimate is at -40 with no humidity entered, and that belongs to the calculator and not to the row check. I also keep to whole degrees for the neighbours, so that the warning's number does not depend on how decimals are formatted. Only the tests change, and the program's messages and limits stay as they are.

@@ -91,6 +91,13 @@
     vm::SpecEditorOpeners()["frmShortBlock"]();
     auto* editor = qobject_cast<vm::ShortBlockEditor*>(vm::LoadedForm("frmShortBlock"));
     return vm::testing::WaitActive(editor) ? editor : nullptr;
+  }
+
+  // What the dew point's air temperature row tells of `typed`, a number
+  // beyond its limits.
+  static std::string AirTemperatureWarning(const char* typed) {
+    return "Air Temperature, deg F = " + std::string(typed) +
+           ".  Value must be between -40 and  150";
   }
 
   static void Enter(vm::CalcDataWindow* calc, int row, const char* text) {
@@ -163,6 +170,30 @@
     QCOMPARE(fx_->program.engine.SpecStore[vm::slot::DewPoint], std::string());
   }
 
+  // Both ends of a row's limits are taken; the next whole degree beyond
+  // either is warned of, and the row has the end back.
+  void theEndsOfARowsLimitsAreTakenAndNothingBeyond() {
+    vm::CalcDataWindow* calc = OpenDewPoint();
+    QVERIFY(calc);
+    Choose(calc->Combo1(1), 0);
+    const struct {
+      const char* end;
+      const char* beyond;
+    } cases[] = {{"-40", "-41"}, {"150", "151"}};
+    for (const auto& c : cases) {
+      fx_->prompter.shown.clear();
+      Enter(calc, 2, c.end);
+      QTest::qWait(20);
+      QVERIFY(fx_->prompter.shown.empty());
+      QCOMPARE(calc->CalcData(2)->text(), QString::fromLatin1(c.end));
+      Enter(calc, 2, c.beyond);
+      QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t(1));
+      QCOMPARE(fx_->prompter.shown[0].text, AirTemperatureWarning(c.beyond));
+      QCOMPARE(calc->CalcData(2)->text(), QString::fromLatin1(c.end));
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calc->CalcData(2)));
+    }
+  }
+
   // A number typed with a comma is advised only as a value the row's
   // limits take, and by the limits where they take no reading of it.
   void aCommaNumberIsAdvisedOnlyAsTheRowTakesIt() {
@@ -176,6 +207,10 @@
     } cases[] = {
         {"1,500", "Air Temperature, deg F:  '1,500' is not a number: use a point for the "
                   "decimals, as 1.500"},
+        {"70,5", "Air Temperature, deg F:  '70,5' is not a number: use a point for the "
+                 "decimals, as 70.5"},
+        {"150,5", "Air Temperature, deg F:  '150,5' is not a number: type a number between -40 "
+                  "and 150"},
         {"-50,5", "Air Temperature, deg F:  '-50,5' is not a number: type a number between -40 "
                   "and 150"},
     };
@@ -195,12 +230,14 @@
     QVERIFY(calc);
     Choose(calc->Combo1(1), 0);
     Enter(calc, 2, "70");
-    Enter(calc, 2, "1e400");
-    QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t(1));
-    QCOMPARE(fx_->prompter.shown[0].text,
-             std::string("Air Temperature, deg F = 1e400.  Value must be between -40 and  150"));
-    QCOMPARE(calc->CalcData(2)->text(), QStringLiteral("70"));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calc->CalcData(2)));
+    for (const char* typed : {"1e400", "-1e400"}) {
+      fx_->prompter.shown.clear();
+      Enter(calc, 2, typed);
+      QTRY_COMPARE(fx_->prompter.shown.size(), std::size_t(1));
+      QCOMPARE(fx_->prompter.shown[0].text, AirTemperatureWarning(typed));
+      QCOMPARE(calc->CalcData(2)->text(), QStringLiteral("70"));
+      QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(calc->CalcData(2)));
+    }
   }
 
   void cancelLeavingAWrongRowClosesWithoutAWarning() {
